In the chapter E scenario test, the checks on the second play prove too little. The story state expected at its win is already stored by the first win, so that check passes even if the second win stores nothing. Characters carried home are only counted at the end. Each play should be judged on its own results, character by character, so that a broken replay is noticed.

The fault lies in what the second play inherits from the first. `TapWinScreenAway` waits for the `StoryGameWinui` form and then expects `storyestate()` to be `GameBack`. It runs after each play, but nothing between the two plays changes the stored state. `GameBack` is 1, so after the first win the store holds 1. If the second win wrote nothing, the expectation would still read 1 and pass. That check therefore has meaning for the first play only.

The cure is to store `ReStart`, which is 0, once the second play is ready. A second win that stores nothing then reads 0 against an expected 1 and fails, while a win that stores its state reads 1 and passes. I place the write after `WaitUntilReady(2)` because the first win is fully dealt with by then, so a late write from it is unlikely to hide the problem again. Resetting inside `TapWinScreenAway` looks shorter, but it would also run after the second win, just before the story is asked for, and would take away the state that the story should find. Calling `set_storyestate` directly suits the scenario, because the fixture's `EnterChapter` also stores the story state through a `SettingCon` setter.

The second weakness is the loop over characters 2 to 4. The first play checks `home` and `shown` after every drop, but the second play only carries and compares the total afterwards. Suppose character 3 is refused in the second play. `home` stays at 2, character 4 brings it to 3, and the message from the total says that 3 is not 4, without telling which character failed. With a check per drop, the failure appears under trace 3 as 2 against an expected 3. A character that is counted as home but still drawn at its place passes today, and the `shown` check catches it.

I move the first play's loop into a fixture helper that takes the first character to carry, so both plays apply the same rules. Character c must bring `home` to c in both cases: the first play starts at 1 with nobody home, and the second starts at 2 with character 1 already home by tap. The helper reads `Doors()` once per character and makes both comparisons on that one answer. Character 1 goes home by a tap in the second play, outside the helper, so it needs its own `shown` check. The total against `kPairs` stays after the loop, although the last character's check now implies it.

The reset relies on the game storing `GameBack` at every win, not just at the first. That is probably so, since both plays end in the same win screen, but it should be confirmed in the game's win sequence. The three frame lengths need no special handling, because the new checks run after `Judged()` in the same way as the first play's do.

@@ -56,6 +56,17 @@
         Ok("carry " + std::to_string(character) + " " + std::to_string(door));
         Judged();
     }
+    // Carries the characters from `first` to the last to their own doors, the
+    // ones before `first` being home; each must go in as it is dropped.
+    void CarryHomeFrom(int first, const Json& doors) {
+        for (int c = first; c <= Scene_Egame::kPairs; ++c) {
+            SCOPED_TRACE(c);
+            Carry(c, DoorOf(doors, c));
+            const Json now = Doors();
+            EXPECT_EQ(now["home"], c);
+            EXPECT_EQ(now["characters"][c - 1]["shown"], false) << "gone in through its door";
+        }
+    }
     void TapWinScreenAway() {
         WaitForState([this](const Json& s) { return HasForm(s, "default", "StoryGameWinui"); }, 30);
         EXPECT_EQ(Game::SettingCon::init()->storyestate(), Game::Constant::StoryState::GameBack);
@@ -77,22 +88,20 @@
     EXPECT_EQ(doors["home"], 0);
     EXPECT_EQ(doors["characters"][0]["shown"], true) << "back in its place";
     EXPECT_EQ(SoundsHeard(kWrongDrop), 1);
-    for (int c = 1; c <= Scene_Egame::kPairs; ++c) {
-        SCOPED_TRACE(c);
-        Carry(c, DoorOf(doors, c));
-        EXPECT_EQ(Doors()["home"], c);
-        EXPECT_EQ(Doors()["characters"][c - 1]["shown"], false) << "gone in through its door";
-    }
+    CarryHomeFrom(1, doors);
     TapWinScreenAway();
 
     WaitUntilReady(2);
+    // The first win left its story state behind; the second has to store its own.
+    Game::SettingCon::init()->set_storyestate(Game::Constant::StoryState::ReStart);
     doors = Doors();
     Ok("tap " + Address(Scene_Egame::kFirstCharacter));
     EXPECT_EQ(Doors()["carrying"], 1) << "a tap lifts the character";
     Ok("tap " + Address(Scene_Egame::kFirstDoor + DoorOf(doors, 1) - 1));
     Judged();
     EXPECT_EQ(Doors()["home"], 1) << "a tap on its door takes it home";
-    for (int c = 2; c <= Scene_Egame::kPairs; ++c) Carry(c, DoorOf(doors, c));
+    EXPECT_EQ(Doors()["characters"][0]["shown"], false) << "gone in through its door";
+    CarryHomeFrom(2, doors);
     EXPECT_EQ(Doors()["home"], Scene_Egame::kPairs);
     TapWinScreenAway();
     WaitForState(
